Once a user has changed the password, a second change in the same session is refused. `ChangePassword` compares the old password with the digest taken at login, so the password just set gets "A senha antiga não confere !!!!". The same happens when the stored password was replaced elsewhere after the login. The old password should be judged by what the user table holds now, under the login's rule for older MD5 digests, and `Senha()` should give the new digest after a successful change. If the user's row cannot be read, `ChangePassword` should return false and write nothing.

`ChangePassword` checks the typed old password against `FSenha`, and `Login` fills that field with the digest it found in the user's row. The method then updates `SENHA` in `USUARIO`, commits and returns `ok`, but it never assigns `FSenha`. From that moment the object describes a password that the table no longer holds, and the next call still compares with the old digest.

Take a user who logs in with "joana123" and calls `ChangePassword("joana123", "nova1234")`. The check passes, the update is committed and the result is true. If the user then calls `ChangePassword("nova1234", "outra567")`, the present check compares "nova1234" with the digest of "joana123", shows "A senha antiga não confere !!!!" and returns false. The user typed the right password and is told it is wrong, and only a new login clears the situation.

Assigning `FSenha` after the commit would cure that sequence, but not the wider cause, which is that the check relies on a copy made at login. The user registration page also writes `SENHA`, through `CalculaSenha`, and another station can do the same. Suppose the row is given the digest of "temp4321" while the user is logged in. The current password is then "temp4321", yet the present check refuses it because `FSenha` still holds the earlier digest. So I want to read the digest from the row at the moment of the change, and also renew the field once the new password is stored.

For the read I add a small helper, `lerSenhaGravada`, beside the other file-local helpers. It selects `SENHA` by `PKIDUSUARIO` on an open connection, returns false when the query fails or finds no row, and otherwise fills the text passed to it. Its query is local to the function, so nothing is left on the connection when it returns. Keeping it out of the class also means that the class declaration stays as it is.

The check has a second mismatch with the login. The two-argument `VerificaSenha` never accepts a bare MD5 digest, because `aceitaLegado` defaults to false in the longer overload. `Login` accepts such a digest on a database that has not been through the upgrade, and normally has it replaced at once. If that replacement fails, the old digest probably stays in the row, and the user who has just logged in cannot change the password. I therefore ask `LegacyDigestsRefused` on the same connection and pass the answer to the four-argument overload. The `substituir` argument is null, because a successful change replaces the digest anyway.

I use two short connections instead of holding one throughout. The first reads the digest and the upgrade state, and is closed before the check. The check can be slow with a salted digest, and a refusal opens a message box that waits for the user, so neither should keep an attachment open. The new digest is also computed before the second connection opens, which leaves only the update and the commit inside the transaction. Both openings keep the label "Erro Salva Nova Senha", so a failed connection reads the same as today. The handle `db` is emptied before `closeConnection` on the first connection too, because Qt wants no handle left when a connection is removed.

One consequence deserves to be stated. Today a wrong old password is refused without touching the database, whereas the new check needs a connection first. When the database cannot be reached, a wrong old password therefore ends in the `EKorva` from `openConnection` instead of the message box. I accept that, since without the row there is nothing current to compare with, and a right password meets the same exception today.

If the row is gone or the select fails, the method returns false before any check or update, with no message about the old password, because that message would be untrue. At present an update that matches no row can still execute and commit, so a deleted user could be told the change succeeded. Another station could still write the row between the check and the update, in which case the later write wins. That interval is short, whereas today it lasts for the whole session, so I do not add a condition to the update.

`FSenha` is assigned only when the update and the commit both succeed. After a rollback or a refused old password it keeps its previous value, so `Senha()` never announces a digest that was not stored. The comment in `Login` saying that `ChangePassword` checks against the field becomes false, and it has to describe the new arrangement.

A test should make two changes in one session, with "nova1234" as the old password of the second, and expect both to succeed. It should also update `SENHA` directly after the login and expect the password stored there to be the accepted one. Two further cases are worth pinning down: a deleted row gives false, and `Senha()` equals the column after a success. A wrong old password such as "errada" must still give false with the same message.

@@ -45,6 +45,19 @@
 bool isV(const QVariant& v) { return v.toString().trimmed() == QLatin1String("V"); }
 bool isS(const QVariant& v) { return v.toString().trimmed() == QLatin1String("S"); }
 
+// The digest that the user's row holds now, which may differ from the one read at login. False
+// when the row is gone or cannot be read; *senha is then left as it was. The query ends with the
+// function, so the caller can remove the connection afterwards.
+bool lerSenhaGravada(const QSqlDatabase& db, int id, QString* senha)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select SENHA from USUARIO where PKIDUSUARIO = ?"));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next()) return false;
+    *senha = q.value(0).toString();
+    return true;
+}
+
 // The names under which an access row (ACESSOS.FORMULARIO) names the form an action opens: the
 // action's own name, the form's class and the form's name (the class without its "T").
 QStringList nomesDoFormulario(const QString& acao)
@@ -221,8 +234,8 @@
     FPerfilID = found->perfil;
     FNome = found->nome;
     FLogin = found->login;
-    // Holds the stored digest, not the typed password; ChangePassword checks the old password
-    // against it.
+    // Holds the stored digest, not the typed password. ChangePassword renews it when it stores a
+    // new one, but checks the old password against the row as it is at that moment.
     FSenha = senhaGuardada;
     FAdministrador = found->adm;
     FAutorizarPagto = found->aut;
@@ -416,24 +429,42 @@
 bool TUsuario::ChangePassword(const QString& strOldPassword, const QString& strNewPassword)
 {
     if (warnNotLogged()) return false;
-    if (!VerificaSenha(FSenha, strOldPassword)) {
+    // The password may have been changed since the login (here, in the user registration or at
+    // another station), so the old one is judged by the digest stored now, and an older digest
+    // is accepted under the same rule as in Login.
+    QString name;
+    QSqlDatabase db = openConnection(QStringLiteral("Erro Salva Nova Senha"), &name);
+    QString gravada;
+    const bool lida = lerSenhaGravada(db, FID, &gravada);
+    const bool aceitaLegado = !LegacyDigestsRefused(db);
+    // Closed before the slow check and the message, which waits for the user.
+    db = QSqlDatabase();
+    closeConnection(name);
+    // Without the row there is nothing to compare with and nothing to update.
+    if (!lida) return false;
+    if (!VerificaSenha(gravada, strOldPassword, nullptr, aceitaLegado)) {
         MessageDlg(QStringLiteral("A senha antiga não confere !!!!"), MsgType::Information, mbOK);
         return false;
     }
-    QString name;
-    QSqlDatabase db = openConnection(QStringLiteral("Erro Salva Nova Senha"), &name);
+    // Computed before the connection opens again, so that the transaction stays short.
+    const QString nova = CalculaSenha(strNewPassword);
+    db = openConnection(QStringLiteral("Erro Salva Nova Senha"), &name);
     bool ok = false;
     {
         db.transaction();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("update USUARIO set SENHA = ?, DT_ALT = ? where PKIDUSUARIO = ?"));
-        q.addBindValue(CalculaSenha(strNewPassword));
+        q.addBindValue(nova);
         q.addBindValue(Clock::Today());
         q.addBindValue(FID);
         // Both the update and the commit must succeed; otherwise the rollback keeps the old
-        // password and the caller gets false.
+        // password and the caller gets false. The digest held here follows the stored one only
+        // on success.
         ok = q.exec() && db.commit();
-        if (!ok) db.rollback();
+        if (ok)
+            FSenha = nova;
+        else
+            db.rollback();
     }
     db = QSqlDatabase();
     closeConnection(name);
